When a link field test fails, its output is hard to use. A parameterized case is printed as a raw byte dump, and the page 1 and header checks carry no label. The checks that a file is untouched print both contents in full without saying where they differ. A wrong status from opening, closing, moving or deleting is only a number. The failure text should describe the case in words, label which link field was wrong, give the first differing offset with both byte values, and name the status. What the tests check must stay as strict as it is.

These tests already check the right things, but their failure output is poor. LinkFieldOfPage is a TestWithParam over LinkCase, and LinkCase has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the bytes of the object, and that dump includes the name pointer and any padding. Someone who reads a failed run cannot recover the directory offset, the entry count or the file end from it without decoding the dump by hand.

The fix for that part is a PrintTo overload beside LinkCase, in the same unnamed namespace, where argument-dependent lookup finds it. I prefer PrintTo to an operator<<, because the text exists only for GoogleTest and PrintTo is the hook meant for that purpose. It writes through a std::ostream, so I include <ostream> directly. I leave the name field out of the text, because the suite's instantiation probably already puts it into the test's name.

Take a case with directory 200, entries 0xFFF0, fileEnd 1000 and usable false. Today its parameter appears as a list of hexadecimal bytes. With the overload it reads "page 1's directory at 200, entry count -16, file end 1000: no link field". The cast to int16_t matters here: printed as 65520, the count would hide why the field is refused. The library returns entry counts as int16_t, so -16 is the number it works with.

A usable case reads just as directly. With directory 8, entries 2, fileEnd 100 and position 34, the text is "page 1's directory at 8, entry count 2, file end 100: link field at 34". An entries value of -1 means that the test sets no count at all, so it must not be printed as a count of -1. The overload tests for a negative value first and says "entry count not known". I print offsets in decimal because GoogleTest prints a mismatching position in decimal too, and the two can then be compared at a glance.

Inside the parameterized test, TiffLinkFieldOfPage is called for page 1 and then for page 0, and both results land in the same position variable. The failing expression and the line number do tell them apart, but only for a reader who has the source open. A short label on each of the four expectations, either "page 1's link field" or "the header's field", makes the output sufficient by itself. The conditions and the expected values do not change.

The file comparisons are the worst offenders. In the insert test, the prefix of the file read back is compared with the original bytes through EXPECT_EQ on two strings, and the move test compares the whole file in the same way. On a mismatch GoogleTest prints both strings in full, with escapes for the unprintable bytes. The one fact that matters in a link test, namely the offset that was overwritten, has to be found by counting characters.

I want a small predicate that returns ::testing::AssertionResult. BeginsWith walks the original bytes and stops at the first difference, which it reports in the form "offset 34 holds 8, was 0" for a byte at offset 34 that changed from 0 to 8. If the file ends first, it says at which offset and how many bytes are missing. The values are converted to int before streaming, because a uint8_t would otherwise come out as a character. The alternative is to keep EXPECT_EQ and append an offset to its message, but that leaves the two dumps in place and still needs the same loop.

The strictness of both comparisons has to survive. The insert test only claims that the old bytes stay, since a refused page may leave data after them, so a prefix check is exactly what it has today. I keep its ASSERT_GE on the size in front. The move test claims that the whole file is unchanged, and a prefix check alone would let appended bytes pass. I therefore pair BeginsWith with an EXPECT_EQ on the two sizes. Equal sizes together with an equal prefix are the same condition as the string equality they replace.

Statuses are the last gap. If the page close returned -4501, the output today would show the expected value -4517 beside the bare number -4501, which then has to be looked up in the header. The public interface already has KemtStatusName, which gives the ERR_ name of a status, "OK" for 0 and null for a value that is no status. The null case is harmless, because GoogleTest's message stream prints a null character pointer as "(null)".

To name a status, the test must hold it in a variable, since calling the operation again inside the message would run it twice. The document open in LastPageCountNegative, the page open and close in the insert test, and the move and delete in the move test each get a local constant. The order of the calls stays as it is. The helper's write check also gains the path, and its page count check says what was counted, because a failure there means the prepared file is at fault rather than the link rule.

No new test case is needed, because the behaviour under test does not change and a passing run prints no failure text. What needs checking is that each condition is equivalent to the one before it, and the two file comparisons are the only places where the form of a condition changes. The text itself can be confirmed by altering an expected value locally and reading the output.

@@ -1,6 +1,8 @@
 // The link field of a page: the one rule by which the directory walk, page
 // close and page move find the four bytes that lead to the next page.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tiff/doc_test_support.h"
 
@@ -17,6 +19,23 @@
   uint64_t position;
 };
 
+// How a failed case is shown: its numbers in words instead of the bytes of
+// the struct. The entry count is shown signed, as the library reads it.
+void PrintTo(const LinkCase &c, std::ostream *os) {
+  *os << "page 1's directory at " << c.directory << ", entry count ";
+  if (c.entries < 0) {
+    *os << "not known";
+  } else {
+    *os << int16_t(c.entries);
+  }
+  *os << ", file end " << c.fileEnd << ": ";
+  if (c.usable) {
+    *os << "link field at " << c.position;
+  } else {
+    *os << "no link field";
+  }
+}
+
 class LinkFieldOfPage : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkFieldOfPage, LiesWhollyInTheFileOrIsRefused) {
@@ -32,13 +51,14 @@
   }
   ASSERT_EQ(kem::TiffFindDirectoryTags(doc.get()), 0); // the tags as set, read back
   uint64_t position = 0;
-  EXPECT_EQ(kem::TiffLinkFieldOfPage(doc.get(), 1, &position), c.usable);
+  EXPECT_EQ(kem::TiffLinkFieldOfPage(doc.get(), 1, &position), c.usable)
+      << "page 1's link field";
   if (c.usable) {
-    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(position, c.position) << "page 1's link field";
   }
   // Page 0 stands for the header, whose field always lies at offset 4.
-  EXPECT_TRUE(kem::TiffLinkFieldOfPage(doc.get(), 0, &position));
-  EXPECT_EQ(position, 4u);
+  EXPECT_TRUE(kem::TiffLinkFieldOfPage(doc.get(), 0, &position)) << "the header's field";
+  EXPECT_EQ(position, 4u) << "the header's field";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +74,23 @@
                       LinkCase{"FieldNear4G", 0xFFFFFFF0u, 1, 0x100000100, true, 0xFFFFFFFEu}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whether file begins with the bytes of before; a failure names the first
+// offset where it does not, with the byte there now and the one before.
+::testing::AssertionResult BeginsWith(const std::string &file, const std::vector<uint8_t> &before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == file.size()) {
+      return ::testing::AssertionFailure()
+             << "the file ends at offset " << i << ", " << before.size() - i << " bytes short";
+    }
+    const uint8_t now = uint8_t(file[i]);
+    if (now != before[i]) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << int(now) << ", was " << int(before[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A document of `pages` pages whose last page has entry count -1 (its next
 // field would lie 10 bytes in front of the directory, inside the page
 // before), open for writing; *bytes receives the file as written.
@@ -62,10 +99,11 @@
   *bytes = b.Build();
   (*bytes)[b.DirOffset(pages)] = 0xFF;
   (*bytes)[b.DirOffset(pages) + 1] = 0xFF;
-  EXPECT_TRUE(kemtest::WriteFileBytes(path, bytes->data(), bytes->size()));
+  EXPECT_TRUE(kemtest::WriteFileBytes(path, bytes->data(), bytes->size())) << path;
   DocPtr doc = kemtest::NewDoc(path, 2);
-  EXPECT_EQ(kem::TiffDocOpen(doc.get()), 0);
-  EXPECT_EQ(KemTiffDocPageCount(doc->handle), int32_t(pages));
+  const int32_t opened = kem::TiffDocOpen(doc.get());
+  EXPECT_EQ(opened, 0) << "document open: " << KemtStatusName(opened);
+  EXPECT_EQ(KemTiffDocPageCount(doc->handle), int32_t(pages)) << "pages counted in " << path;
   return doc;
 }
 
@@ -79,13 +117,14 @@
   DocPtr doc = LastPageCountNegative(path, 2, &bytes);
 
   kem::TiffPage *page = nullptr;
-  ASSERT_EQ(kem::TiffPageOpen(doc.get(), 3, MODE_INSERT, &page), 0);
-  EXPECT_EQ(kem::TiffPageClose(page), ERR_SEEK);
+  const int32_t opened = kem::TiffPageOpen(doc.get(), 3, MODE_INSERT, &page);
+  ASSERT_EQ(opened, 0) << "open of page 3: " << KemtStatusName(opened);
+  const int32_t closed = kem::TiffPageClose(page);
+  EXPECT_EQ(closed, ERR_SEEK) << "close of page 3: " << KemtStatusName(closed);
   kem::TiffDocClose(doc.get());
   std::string after = kemtest::ReadFileBytes(path);
   ASSERT_GE(after.size(), bytes.size());
-  EXPECT_EQ(after.substr(0, bytes.size()), std::string(bytes.begin(), bytes.end()))
-      << "no byte of the file as it was is rewritten";
+  EXPECT_TRUE(BeginsWith(after, bytes)) << "no byte of the file as it was is rewritten";
 }
 
 // A move borrows the last page's link field to keep every page on the chain;
@@ -97,10 +136,14 @@
   const std::string path = dir.File("m.tif");
   std::vector<uint8_t> bytes;
   DocPtr doc = LastPageCountNegative(path, 4, &bytes);
-  EXPECT_EQ(KemTiffDocPageMove(doc->handle, 1, 1, 3), ERR_OUT_OF_RANGE);
-  EXPECT_EQ(kemtest::ReadFileBytes(path), std::string(bytes.begin(), bytes.end()));
+  const int32_t moved = KemTiffDocPageMove(doc->handle, 1, 1, 3);
+  EXPECT_EQ(moved, ERR_OUT_OF_RANGE) << "move: " << KemtStatusName(moved);
+  const std::string after = kemtest::ReadFileBytes(path);
+  EXPECT_EQ(after.size(), bytes.size()) << "a refused move leaves the file's length";
+  EXPECT_TRUE(BeginsWith(after, bytes)) << "a refused move writes nothing";
   // A delete needs only the link before its run.
-  EXPECT_EQ(KemTiffDocPageDelete(doc->handle, 2, 2), 0);
+  const int32_t deleted = KemTiffDocPageDelete(doc->handle, 2, 2);
+  EXPECT_EQ(deleted, 0) << "delete: " << KemtStatusName(deleted);
 }
 
 }  // namespace
